Each byte that a DMA transfer reads from or stores to REU RAM first goes through a test of whether address masking applies, although the answer depends only on the configured size. Make this per-byte address calculation cheaper, with identical results for every size.

Both reu_ram_read and reu_ram_store begin by turning the REU address r into an index. They test opts.special_wrap_around_1700, then either mask r with that value minus 1 or take r unchanged when the value is 0. A transfer runs to completion inside the register write that starts it, or the $FF00 write that releases it, one main CPU cycle per byte and two for a swap, so these functions run in a tight loop. The test gives the same answer for every byte as long as the size stays the same.

The test is also redundant. DWORD is uint32_t, so 0 minus 1 is well defined and gives $FFFFFFFF, and masking with that leaves any DWORD address as it is. The plain expression r & (opts.special_wrap_around_1700 - 1) therefore covers both cases. I put it in one small helper, reu_ram_index, because both functions need the same index and the reason why 0 works deserves a single explanation. I could store a ready-made mask in opts, but that is one more value to keep in step with the size, and it saves only a subtraction. I also prefer not to copy the mask and the RAM pointer into locals for a whole transfer: alarms probably run between bytes, and I would have to check that none of them can change the unit's size.

The comparison with opts.backed_up has to stay. With 256 KB, address $50000 passes the $7FFFF mask unchanged but lies above the $40000 bytes of RAM. The read gives $FF and the store is dropped, under the present lines and under the new ones. With a special wrap of $20000, address $21234 becomes index $1234 both ways. With a special wrap of 0, address $123456 skips the mask today; in the new form it is masked with $FFFFFFFF and is still $123456.

The gain per byte is small, since a compiler may already turn the test into a conditional move, but it costs nothing in clarity. A test should pin down the results rather than the speed: a wrapped address on a 128 KB unit, an address above the RAM at 256 KB for both a read and a store, and an address in a high bank on a unit larger than 512 KB.

@@ -207,12 +207,19 @@
     }
 }
 
+// Runs for every byte moved, so it does without a branch: a special wrap of 0 means no mask, and
+// 0 - 1 in a DWORD is $FFFFFFFF, which leaves the address as it is.
+inline DWORD reu_ram_index(DWORD r)
+{
+    return r & (opts.special_wrap_around_1700 - 1);
+}
+
 /* The REU side of the bus: masked for the 1700, $FF above the RAM. */
 BYTE reu_ram_read(DWORD r)
 {
-    // A special wrap of 0 means no mask. With 256 KB, address $50000 passes the $7FFFF mask
-    // unchanged but lies above the $40000 bytes of RAM, so the result is $FF.
-    DWORD index = opts.special_wrap_around_1700 ? (r & (opts.special_wrap_around_1700 - 1)) : r;
+    // With 256 KB, address $50000 passes the $7FFFF mask unchanged but lies above the $40000 bytes
+    // of RAM, so the result is $FF.
+    DWORD index = reu_ram_index(r);
     return index < opts.backed_up ? reu_ram[index] : 0xff;
 }
 
@@ -220,7 +227,7 @@
 // inside the vector.
 void reu_ram_store(DWORD r, BYTE value)
 {
-    DWORD index = opts.special_wrap_around_1700 ? (r & (opts.special_wrap_around_1700 - 1)) : r;
+    DWORD index = reu_ram_index(r);
     if (index < opts.backed_up) {
         reu_ram[index] = value;
     }
